When a ready-made polyline, rectangle, polygon or path record goes in through Raw, the writer's current point stays where it was. A reader moves on to the end of that shape, so a shape stored in deltas afterwards lands in the wrong place. Later deltas should count from where the raw shape ends. The raw bytes must stay as given, and malformed records must still be accepted.

Raw copies the record into fStream and raises fRecords, but it leaves fCurrent alone, and its comment says that later deltas count from the old point. The header says that points are kept relative to the current point as the reader keeps it. That promise breaks as soon as a raw record draws something, because the reader has moved and the writer has not.

A raw rectangle from (0,0) to (100,100) on a fresh writer shows the effect. If a byte-delta polyline to (90,120) follows, the present code still counts from (0,0) and stores -90 and -120, the bytes A6 88. A reader standing at (100,100) subtracts these and arrives at (190,220). Once fCurrent is (100,100), the deltas are 10 and -20, stored as 0A EC, and the reader arrives at (90,120).

The simplest alternative is to have callers state the end point, but that needs a new declaration in the header and asks them for something the record already contains. Forcing the next shape to absolute points would ignore the format the caller chose. I prefer to read the end point from the record in a file-local helper, EndPoint, which needs only Get16 and the EPointFormat values. It has to handle opcodes 1, 2, 8 and 11, the four shapes that the header lists. For a rectangle it takes the second corner. For the others it replays the points, because a delta makes sense only after the point before it. A path also has its codes to step over, up to their closing zero. The layouts must match what the shape methods write, which I should check against those methods.

Damaged input matters here, because Raw is also the way to build bad records: a test passes a polyline with point format 12 through Raw and goes straight to Finish. EndPoint therefore must not throw or read past the end. If the format is 12, the record is too short or the points run out, it returns the starting point, so fCurrent stays as it does today. I return the start and not the last point that could be read, since a half-replayed position would be a guess. Other opcodes leave the point alone too. Raw still inserts the record unchanged and counts it once, so a chain that ends right after Raw gives the same bytes as now.

Tests should compare a shape added through its own method with the same bytes added through Raw, each followed by the same delta polyline; both outputs should be identical. The nibble format deserves its own case: from (10,10), the raw record 01 08 01 00 94 holds the nibbles 9 and 4, which are the deltas 2 and -3, so the current point becomes (8,13), where today it remains (10,10). The escapes 0x80, 0xF0 and 0xFF need one case each, and a truncated record should leave the following deltas as they are now.

@@ -43,6 +43,45 @@
 
 // -128 is left out because its byte, 0x80, marks an absolute point in the byte format.
 bool FitsByte(int value) { return value >= -127 && value <= 127; }
+
+// Where the current point stands after a ready-made record. Only the shapes (opcodes 1, 2, 8 and
+// 11) move it; a shape that is cut short or has no valid point format leaves it at `start`.
+Point EndPoint(const Bytes& record, const Point& start) {
+  const auto pointAt = [&](size_t i) { return Point{int16_t(Get16(record, i)), int16_t(Get16(record, i + 2))}; };
+  const size_t size = record.size();
+  const uint8_t opcode = size < 4 ? 0 : record[0];
+  if (opcode == 2 && size >= 10) return pointAt(6);
+  if (opcode != 1 && opcode != 8 && opcode != 11) return start;
+  const EPointFormat format = EPointFormat(record[1] & 0x0C);
+  size_t at = opcode == 11 ? 6 : 4;
+  if (at > size || uint8_t(format) == 0x0C) return start;
+  const int count = int16_t(Get16(record, at - 2));
+  if (opcode == 11) {
+    // The path codes stand before the points and end with a zero.
+    while (at < size && record[at] != 0) ++at;
+    ++at;
+  }
+  Point current = start;
+  for (int i = 0; i < count; ++i) {
+    if (at >= size) return start;
+    const uint8_t lead = record[at];
+    if (format == EPointFormat::kAbsolute || lead == (format == EPointFormat::kByteDelta ? 0x80 : 0xF0)) {
+      if (format != EPointFormat::kAbsolute) ++at;
+      if (at + 4 > size) return start;
+      current = pointAt(at);
+      at += 4;
+    } else if (format == EPointFormat::kNibbleDelta && lead != 0xFF) {
+      current = {int16_t(current.x - ((lead >> 4) - 7)), int16_t(current.y - ((lead & 15) - 7))};
+      ++at;
+    } else {
+      if (format == EPointFormat::kNibbleDelta) ++at;
+      if (at + 2 > size) return start;
+      current = {int16_t(current.x - int8_t(record[at])), int16_t(current.y - int8_t(record[at + 1]))};
+      at += 2;
+    }
+  }
+  return current;
+}
 
 // Pads the head with zeros to 56 bytes, where the first piece starts. A longer head would be cut,
 // but the callers here build at most 20 bytes.
@@ -220,10 +259,11 @@
   return *this;
 }
 
-// The record brings its own opcode, so Begin is not used, but it still counts as one. The current
-// point stays as it was, and later deltas count from there.
+// The record brings its own opcode, so Begin is not used, but it still counts as one. A shape moves
+// the current point to its end, as the shape methods do, and later deltas count from there.
 SingleGraphicWriter& SingleGraphicWriter::Raw(const Bytes& record) {
   fStream.insert(fStream.end(), record.begin(), record.end());
+  fCurrent = EndPoint(record, fCurrent);
   ++fRecords;
   return *this;
 }
